Several dialog tests perform two actions in a row but look at the outcome only after the second, so a wrong outcome of the first goes unnoticed. The modal dialog test is named for Esc cancelling, yet the result that Esc gives is overwritten by the one from Enter and never compared. The first arrow move in the radio group and the selection made by the double-click in the list box have the same gap. These tests should verify the outcome of the first action before the second one replaces it, and keep the existing expectations.

The clearest case is DismissalGivesTheResultAndEscCancels. ModalRunnerProc stores what WinDlgBox returns in the single variable modalResult. The test opens the dialog twice, sends Esc in the first round and Enter in the second, and compares modalResult only after RunSteps has returned. The comment there admits that the second round overwrites the first one's result. Half of what the test name promises is therefore never checked.

With the values filled in, the gap is easy to see. Today Esc should make WinDlgBox return DID_CANCEL, which is 2, and Enter then makes it return DID_OK, which is 1. The final comparison sees 1 and passes. If Esc wrongly ended the dialog with 1, modalResult would go from 1 to 1 and the same comparison would still pass.

I replace the variable with a vector, modalResults, to which the procedure appends each returned value. The correct sequence is then {2, 1}, and the faulty one from the example is {1, 1}, which no longer compares equal. The expected 2 is not a guess: platform/pm.h documents that Esc sends WM_COMMAND with DID_CANCEL and that DID_CANCEL dismisses a modal dialog.

I could keep the single variable and read it between the rounds. That would catch the wrong Esc result too, but the final comparison would still say nothing about how many dialogs have returned. Splitting the test into one for Esc and one for Enter is another option. It would lose the fact that a second modal dialog opens properly after the first was cancelled, which the present sequence exercises, so I keep both rounds in one test.

A vector at namespace scope brings one new obligation. If the test runs more than once in the same process, the entries of the earlier run are still there, and the second run would end with four entries instead of two. The test therefore clears modalResults before its first step. The old variable did not need this, because each round simply assigned over it.

The other two closing checks have the same weakness. That no modal dialog remains and that the owner's frame is active again are examined only after Enter. I put these two checks into a small local lambda that takes the name of the key for its failure message, and I call it both at the start of the third step and after RunSteps. The third step is a safe place to look, since harness.h says that each step runs after the layer has handled everything the previous one caused. The WinDlgBox call from the first round should have returned by then.

The two rounds also differ in how they guard the key. The first asserts that PmModalDialog gives a handle before it looks up the OK button, while the second passes PmModalDialog() straight to Control. If the second dialog failed to open, the test would probably crash on a missing widget instead of reporting a failure. A second lambda holds the assertion and the key press, so both rounds go through the same guard. An ASSERT_NE inside a lambda leaves only that lambda, which is enough here, because the key press is the only thing that must not happen without a dialog.

In the radio group test, one step sends Down to kRadioB and the next sends Down to kRadioC straight away. The comment after the steps says that each move also checks the button it reaches, but the log beside it proves only that notifications for 322 and 320 were sent. The second key moves the state on before anyone looks at it after the first. If the first Down notified for kRadioC without checking it, or left the focus on kRadioB, these steps would go on without complaint, because the second key is sent directly to the widget of kRadioC whatever the focus is.

I therefore make the last step look first and press afterwards. It expects kRadioC to be checked, kRadioB to be cleared and the focus to be on kRadioC. All three follow from the documented behaviour that auto radio buttons of a group clear each other and that the arrows keep the focus on the button they reach. The key press and the expected notifications stay as they are.

In the list box test, the comment says that the double-click selected its row, but the selection is queried only after Enter has also been sent to the list. If only Enter selected the row, the query would give the same index, 2, and the text would still be "a". I query the selection in the step after the double-click, before Enter, and expect 2 there. After Enter I expect 2 again, which shows that the key leaves the selection alone, and the text lookup then uses that index as before.

This makes three queries of the same selection, each needing the cast from the unsigned half to SHORT so that LIT_NONE, which is -1, compares equal. Without the cast an empty selection would read as 65535. I move the query and its cast into a local lambda, selection, and the comment that explains the cast moves with it. The initial comparison with LIT_NONE keeps its meaning.

What the tests should pin down afterwards is the order as well as the end state: 2 and then 1 from the modal dialogs, kRadioC after the first Down, and row 2 before Enter is pressed. None of this relies on new behaviour of the window layer. The one expectation that depends on timing is the activation after Esc, and it is made under the same idle condition that every step of RunSteps already relies on.

@@ -150,7 +150,13 @@
                   seen.clear();
                   Key(Control(dialog, kRadioB), Qt::Key_Down);
               },
-              [&] { Key(Control(dialog, kRadioC), Qt::Key_Down); }});
+              [&] {
+                  // Looked at before the second key, which moves both the check and the focus on.
+                  EXPECT_TRUE(Checked(kRadioC));
+                  EXPECT_FALSE(Checked(kRadioB));
+                  EXPECT_EQ(FocusId(), static_cast<ULONG>(kRadioC)) << "the focus goes with the check";
+                  Key(Control(dialog, kRadioC), Qt::Key_Down);
+              }});
     // Down goes from B to C (322), then from C round to A (320). Each move also checks the button
     // it reaches, and the notification is the same as for a click.
     EXPECT_EQ(Logged("WM_CONTROL"), (std::vector<std::string>{"WM_CONTROL 322 code 1", "WM_CONTROL 320 code 1"}));
@@ -175,9 +181,11 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 4);
     // LIT_NONE is negative while the extracted half is unsigned, so the cast is needed for the two
     // to compare equal.
-    EXPECT_EQ(static_cast<SHORT>(
-                  SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))),
-              LIT_NONE);
+    auto selection = [&] {
+        return static_cast<SHORT>(
+            SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    };
+    EXPECT_EQ(selection(), LIT_NONE);
     auto* list = static_cast<QListWidget*>(Control(dialog, kList));
     RunSteps({[&] { seen.clear(); },
               [&] {
@@ -191,14 +199,15 @@
                   // Code 5 is the list's enter notification. A count of one shows that the single
                   // click leading up to the double-click does not raise it.
                   EXPECT_EQ(Logged("WM_CONTROL 330 code 5").size(), 1u) << "double-click";
+                  // Asked before Enter is pressed, so that the selection can only come from the
+                  // mouse.
+                  EXPECT_EQ(selection(), 2) << "the double-click selects its row";
                   Key(list, Qt::Key_Return);
               }});
     EXPECT_EQ(Logged("WM_CONTROL 330 code 5").size(), 2u) << "Enter";
     char text[8];
-    // The double-click also selected its row, so the selection now gives index 2 instead of
-    // LIT_NONE.
-    SHORT index = static_cast<SHORT>(
-        SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    SHORT index = selection();
+    EXPECT_EQ(index, 2) << "Enter leaves the selection where the double-click put it";
     WinSendDlgItemMsg(dialog, kList, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
     EXPECT_STREQ(text, "a") << "the entries are b, ab (sorted in), a, c";
 }
@@ -247,16 +256,17 @@
 
 namespace {
 
-// Written only when WinDlgBox returns, so it keeps its old value while the modal dialog is still
-// open.
-ULONG modalResult = 0;
+// One entry for each WinDlgBox that has returned, in that order, so a later dialog leaves the
+// results of the earlier ones in place. Nothing is added while a modal dialog is still open.
+std::vector<ULONG> modalResults;
 
 // Runs the small dialog modally when told to, as a window procedure would.
 MRESULT EXPENTRY ModalRunnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The procedure stays inside this message for as long as the dialog is open, with further
     // messages handled by the dialog's own loop.
     if (msg == WM_USER)
-        modalResult = WinDlgBox(HWND_DESKTOP, hwnd, harness::LoggingDialogProc, NULLHANDLE, kDialogSmall, nullptr);
+        modalResults.push_back(
+            WinDlgBox(HWND_DESKTOP, hwnd, harness::LoggingDialogProc, NULLHANDLE, kDialogSmall, nullptr));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -264,22 +274,30 @@
 
 TEST(ModalDialogs, DismissalGivesTheResultAndEscCancels) {
     harness::Frame f = harness::MakeFrame(ModalRunnerProc);
-    HWND seenModal = 0;
+    // The test may run again in the same process, where the results of the last run remain.
+    modalResults.clear();
+    auto keyToTheDialog = [&](int key) {
+        HWND modal = PmModalDialog();
+        // Without an open dialog there would be no OK button to send the key to.
+        ASSERT_NE(modal, NULLHANDLE);
+        Key(Control(modal, kButtonOk), key);
+    };
+    auto expectBackAtTheOwner = [&](const char* key) {
+        EXPECT_EQ(PmModalDialog(), NULLHANDLE) << "after " << key;
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f.frame) << "the owner is active again after " << key;
+    };
     // Posted rather than sent, so the step can return and the following one can act on the open
     // dialog. Sending would block here until the dialog was dismissed.
     RunSteps({[&] { WinPostMsg(f.client, WM_USER, MPVOID, MPVOID); },
-              [&] {
-                  seenModal = PmModalDialog();
-                  // Without an open dialog there would be no OK button to send the key to.
-                  ASSERT_NE(seenModal, NULLHANDLE);
-                  Key(Control(seenModal, kButtonOk), Qt::Key_Escape);
-              },
-              [&] { WinPostMsg(f.client, WM_USER, MPVOID, MPVOID); },
-              [&] { Key(Control(PmModalDialog(), kButtonOk), Qt::Key_Return); }});
-    // The second round overwrites the first one's result, so this is the value that Enter gave.
-    EXPECT_EQ(modalResult, static_cast<ULONG>(DID_OK)) << "Enter presses OK, the default dialog procedure ends with 1";
-    EXPECT_EQ(PmModalDialog(), NULLHANDLE);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f.frame) << "the owner is active again";
+              [&] { keyToTheDialog(Qt::Key_Escape); },
+              [&] {
+                  expectBackAtTheOwner("Esc");
+                  WinPostMsg(f.client, WM_USER, MPVOID, MPVOID);
+              },
+              [&] { keyToTheDialog(Qt::Key_Return); }});
+    expectBackAtTheOwner("Enter");
+    EXPECT_EQ(modalResults, (std::vector<ULONG>{DID_CANCEL, DID_OK}))
+        << "Esc cancels with 2; Enter presses OK, the default dialog procedure ends with 1";
     // This test has no fixture whose TearDown would remove the windows.
     harness::DestroyAll();
 }
